The mating page can have several things to warn about at once: young without a mob, negative values, fixed mated numbers, and young named into a mob that holds their dams. The toolbar shows one of these at a time, so the user learns of the next only after curing the first, and "Some values are negative." does not say where to look.

Hovering over the warning should list every warning that applies, the one on the toolbar first. It should name the stages with negative values and count the unallocated males and females. The toolbar's own text and "Learn more..." should stay as they are.

At the end of FillPage the page tests four conditions and calls ShowWarning for each one that holds. Each call replaces the text of the one before, so the order of the calls is a ranking: unallocated young come first and lose to everything else, then negative values, then fixed mated numbers, and the YoungToNoMobNote text beats them all. The ranking is deliberate, as the comment on noMob says. The cost is that the losing warnings disappear without a trace.

The second gap is detail. The negative flag is one boolean built from five tests over the mating, birth and weaning panels, and unallocated is one boolean over both sexes. By the time the text is chosen, the code no longer knows which stage or which sex made the flag true. The user has to search three panels for a figure that this function has already located.

The obvious alternative is to join all the texts on the toolbar itself. I reject that for two reasons. The toolbar has one line, which also holds the "Learn more..." link, and Warning() is compared elsewhere in the program with the exact text "Some values are negative.", so any addition there changes what callers get. A tooltip on the warning label leaves the visible text alone and has room for several lines.

To fill the tooltip I need the reasons and not just the flags, so unallocated and negative become string lists. An entry "males 12" or "females 9" goes into the first, and "mating", "birth" or "weaning" into the second. An empty list means what false means today, so the condition on the link keeps its meaning when it asks isEmpty() of each list. The limits stay exactly as they are: a typed override counts below -1 and a resulting percentage counts below 0.

Take a highlighted weaning stage with 12 males and 9 females, no mob for either, a WeanLossUser of -2 and no other fault, and suppose OffspringLabel gives "Lambs". Today ShowWarning receives "Some Lambs are not allocated to mobs." and then "Some values are negative.", and only the second survives. With the change the toolbar still ends on the second text. The tooltip reads "Some values are negative (weaning)." followed by "Some Lambs are not allocated to mobs (males 12, females 9)."

For contrast, take a mating whose overrides are all -1, with percentages of 0 or more, young that all have mobs and default numbers. None of the tests hold today and none hold afterwards. If YoungToNoMobNote is empty too, the warning text is empty and the tooltip must be empty as well. That is why the list is handed over even when it has no entries. The early return for a page without a mating needs the same treatment, because otherwise the label would keep the tooltip of the mating shown before.

A small lambda does both jobs for each warning: it calls ShowWarning with the plain text and puts the detailed text at the front of the list. Prepending makes the list order follow from the call order, so the warning on the toolbar is always first and the two cannot drift apart if someone reorders the calls. The detail goes before the closing full stop, which the lambda chops off; the two texts that get details both end in one. A blank ShowWarning goes first, so that a page without faults clears the old text, as the conditional expression does now.

The tooltip needs some care with its content. YoungToNoMobNote includes mob names that users type, and Qt guesses whether a tooltip is rich text. I therefore write one paragraph per warning explicitly and pass each text through toHtmlEscaped, so a name with an angle bracket or an ampersand appears as typed. The label is found by its object name, "lblWarningX", and the helper does nothing if the label is missing.

One difference in evaluation is worth noting. The single boolean stops at the first true test, whereas the lists ask each stage in turn, so figures such as WeanPctBest are now read even when mating is already negative. They are read today on a highlighted stage whenever none of the tests before them holds, so this is probably harmless, but I still have to check that none of these getters has a side effect that matters here.

A test should set two faults at once and check that Warning() gives the same text as before while the label's tooltip contains both texts in order. It should also check that a negative value in two highlighted stages names both, that a single sex without a mob lists only that sex, and that the tooltip is empty once the faults are cured or the mating is taken away. LearnMoreShown() should still be true when fixed numbers are the only warning and false when any other warning joins them.

@@ -2,9 +2,10 @@
  * Runs the mating page, which stacks the mating, birth and weaning panels for one mating. Refresh
  * finds the mob and the mating from the selected object, brings the mob's run up to date and calls
  * FillPage. FillPage works out from the timing of each stage how its panel should look, passes the
- * mating and those flags to the panels, refreshes them and then sets the warnings. Clicking the
- * mated box adds or deletes the mating and fills the page again. FMob and FMating are the state
- * shared by all of this, and either can be null.
+ * mating and those flags to the panels, refreshes them and then sets the warnings. The toolbar has
+ * room for one warning, so its tooltip lists all that apply. Clicking the mated box adds or deletes
+ * the mating and fills the page again. FMob and FMating are the state shared by all of this, and
+ * either can be null.
  */
 #include "views/stock/FrameMating.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +51,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(49);
     return label;
+}
+
+// Puts the warnings in the tooltip of the toolbar's warning, one paragraph each; an empty list
+// clears it. The texts can hold mob names typed by the user, so they are escaped.
+void ListWarnings(const QWidget* Page, const QStringList& Warnings)
+{
+    auto* label = Page->findChild<QLabel*>(QStringLiteral("lblWarningX"));
+    if (!label)
+        return;
+    QString tip;
+    for (const QString& warning : Warnings)
+        tip += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -319,6 +334,7 @@
             panel->hide();
         ToolbarAction("lblLearnMore1")->setVisible(false);
         ShowWarning(QString());
+        ListWarnings(this, QStringList());
         return;
     }
     const TEventTiming mate = FMating->Mate().Timing();
@@ -373,37 +389,58 @@
     TMateWean& weaning = FMating->Wean();
     // Weaned young count as unallocated when a sex has a head count but no mob to go to: 12 males
     // with no male mob are enough. This is looked at only while weaning is highlighted.
-    const bool unallocated = FWean->Highlight() && ((weaning.NumMale() > 0 && !weaning.MobMale()) ||
-                                                    (weaning.NumFemale() > 0 && !weaning.MobFemale()));
+    QStringList unallocated;
+    if (FWean->Highlight() && weaning.NumMale() > 0 && !weaning.MobMale())
+        unallocated << QStringLiteral("males ") + QString::number(weaning.NumMale());
+    if (FWean->Highlight() && weaning.NumFemale() > 0 && !weaning.MobFemale())
+        unallocated << QStringLiteral("females ") + QString::number(weaning.NumFemale());
     // A negative override is read as none, so the one the user typed is
     // looked at as well.
     TMateMate& mating = FMating->Mate();
     // For the typed overrides the limit is -1, not 0, because -1 stands for a field left empty: -1
     // raises no warning and -2 does. The resulting percentages have no such marker, so for them
     // anything below 0 counts.
-    const bool negative = (FMate->Highlight() && (mating.PregPct() < 0 || mating.UserAmount() < -1)) ||
-                          (FBirth->Highlight() && FMating->Birth().TailLossUser() < -1) ||
-                          (FBirth->Highlight() && FMating->Birth().TailPct() < 0) ||
-                          (FWean->Highlight() && weaning.WeanLossUser() < -1) ||
-                          (FWean->Highlight() && weaning.WeanPctBest() < 0);
+    QStringList negative;
+    if (FMate->Highlight() && (mating.PregPct() < 0 || mating.UserAmount() < -1))
+        negative << QStringLiteral("mating");
+    if (FBirth->Highlight() && (FMating->Birth().TailLossUser() < -1 || FMating->Birth().TailPct() < 0))
+        negative << QStringLiteral("birth");
+    if (FWean->Highlight() && (weaning.WeanLossUser() < -1 || weaning.WeanPctBest() < 0))
+        negative << QStringLiteral("weaning");
     const bool fixed = !FMating->Numbers().IsDefault();
     // Young named into a mob that holds their dams go to no mob: said
     // whichever stage is highlighted, before every other warning.
     const QString noMob = FMating->YoungToNoMobNote();
-    ShowWarning(unallocated ? QStringLiteral("Some ") + FMating->OffspringLabel() +
-                                  QStringLiteral(" are not allocated to mobs.")
-                            : QString());
-    if (negative)
-        ShowWarning(QStringLiteral("Some values are negative."));
+    // The last warning given is the one left on the toolbar, so each goes to the front of the
+    // list. Details stand in the list alone, in brackets before the full stop.
+    QStringList warnings;
+    const auto warn = [&](const QString& Text, const QStringList& Details) {
+        ShowWarning(Text);
+        QString line = Text;
+        if (!Details.isEmpty()) {
+            line.chop(1);
+            line += QStringLiteral(" (") + Details.join(QStringLiteral(", ")) + QStringLiteral(").");
+        }
+        warnings.prepend(line);
+    };
+    ShowWarning(QString());
+    if (!unallocated.isEmpty())
+        warn(QStringLiteral("Some ") + FMating->OffspringLabel() +
+                 QStringLiteral(" are not allocated to mobs."),
+             unallocated);
+    if (!negative.isEmpty())
+        warn(QStringLiteral("Some values are negative."), negative);
     if (fixed)
-        ShowWarning(QStringLiteral("Some mated ") + FMating->DamLabel() +
-                    QStringLiteral(" numbers are fixed."));
+        warn(QStringLiteral("Some mated ") + FMating->DamLabel() + QStringLiteral(" numbers are fixed."),
+             QStringList());
     if (!noMob.isEmpty())
-        ShowWarning(noMob);
+        warn(noMob, QStringList());
+    ListWarnings(this, warnings);
     Dock()->show();
     // The link explains fixed mating numbers, so it is offered only when that is the one thing to
     // warn about.
-    ToolbarAction("lblLearnMore1")->setVisible(fixed && !negative && !unallocated && noMob.isEmpty());
+    ToolbarAction("lblLearnMore1")
+        ->setVisible(fixed && negative.isEmpty() && unallocated.isEmpty() && noMob.isEmpty());
 }
 
 // Drops the mating here and in each stage panel, then clears the selection, so that none of them
